The engine program ends with the bare exit codes 0, 2, 3, 4 and 5, and nothing in the source says what each one means. Anyone investigating a failed engine process has to work it out from `main`. `main` also runs the server's set-up, the spare's wait and the whole script run together in one body, and the longest run's CPU limit restates the 120 s timeout by hand. Please give the exit codes documented meanings, separate the script run from the start-up, and tie the CPU limit to the shared timeout limit. Exit codes and run behaviour must stay as they are.

`main` plays two roles in one body. Up to `serve_runs` it is the engine server, and after that call it is a forked spare that waits for a start frame and then runs one script. The second role is the longer one: it computes the deadline, lowers the CPU limit, changes the marker, builds the two callbacks and calls `run_program`. Nothing marks where waiting stops and running begins, although that is the most important boundary in the process's life.

The exit codes are the more practical problem. `end` takes an `int`, and the calls pass 0, 2, 3, 4 and 5 with no explanation. Code 3 appears three times: when `leave_host` fails, when `lock_down` fails and when `lower_cpu_limit` fails. These share one meaning, namely that a step which confines the process was refused, but a reader has to find all three calls to see that. Code 5 appears twice, in two copies of the same conditional around sending a `kOutcome` frame.

I want the meanings in one place, so I define a scoped enum, `ExitStatus`, with explicit values and a comment on each, and make `end` accept only that type. A plain set of `int` constants would name the numbers too, but `end(3)` would still compile and the next exit could slip back to a bare literal. With the scoped enum, a bare number is a compile error, and the conversion to `int` happens once, at the `_exit` call.

The numeric values must not move. The process is forked and waited for by something else, and that code probably looks at the status, or at least a person debugging it does. So I write every value out rather than letting the enum count, and the gap at 1 stays. I also avoid splitting 3 into separate codes for the three refused steps. That would be more informative, but it would change what an observer of the process sees, which is not wanted here.

The duplicated outcome ending becomes one function, `end_with_outcome`. It sends the outcome and ends with `kDone` or `kOutcomeUnsent`, depending on what `send` returns. Both the refused run and the completed run go through it. It is marked `[[noreturn]]`, which is true because `end` is, so the refused branch in `main` still needs no `return` after it.

The run itself moves into `run_script`, which takes the prepared run, the channel, the start request and the marker. I keep the order of its steps exactly: deadline, CPU limit, marker, probe, callbacks, `run_program`. The order matters, because the process should show "run" only once its own limit is in force, and the probe has to act in place of the engine. `main` is then left with set-up, confinement, the wait for the start frame and the choice between refusing and running.

I considered extracting the spare's wait into a function as well. It is only three statements, and two of them are checks that end the process, so a function would mostly forward the start request back to `main`. Once the exits have names, those statements read clearly where they stand. The server's set-up also stays in `main`, since its comments explain why leaving the host and preparing the run precede the fork, and that is easiest to follow next to the `serve_runs` call.

Lifetime needs some care around the channel. `EngineChannel` is documented as never being destroyed: its watch thread stays blocked and the process ends by exiting. The channel therefore remains a local of `main` and is passed by reference. `run_script` is also `[[noreturn]]`, so control never comes back to `main` and no destructor runs. The two lambdas capture the channel by reference, and it outlives them for the same reason. `start` also stays in `main`, so the reference to its code is valid for the whole run.

The CPU limit has a related weakness. `kLongestRunCpuSeconds` is written as 120 plus `kCpuBackstopSeconds`, with a comment repeating that `timeoutMs` may be 120 s. The shared limits header already declares `kMaxTimeoutMs` as 120000 and exists so that each limit is written once for both processes. Dividing it by 1000 gives 120, and adding the backstop of 2 gives 122, the same value as now. If the largest timeout were raised to 180000, the present expression would still give 122 and the system could end a legitimate long run early, while the derived one gives 182.

That division truncates, which would matter only if the maximum stopped being a whole number of seconds, and the two-second backstop would absorb the lost fraction. I include `wire/limits.hpp` directly rather than rely on another header bringing it in, since this file now names something from it.

Two examples show that the outcome is the same. If the program is started without the argument "serve", it calls `end(2)` today, and it will call `end(ExitStatus::kWrongUse)`, which is also status 2. If the spare could not be made properly, `usable` holds an error, and today the process sends `refused_run(usable.error())` and exits with 0 when the send succeeds or 5 when it fails. Through `end_with_outcome` it sends the same value and exits with the same 0 or 5, still without lowering the CPU limit or changing the marker.

No new behaviour needs a test, but the statuses deserve one if they are not pinned already: a start with a wrong argument should exit with 2, and a spare whose channel closes before any start frame should exit with 4. Existing run tests should cover the moved body, because every ordinary script passes through it. The opening comment should also point readers to `ExitStatus`, and its sentence about the CPU limit should say plainly that it means a run's process, as "Its" follows a sentence about the server.

@@ -5,8 +5,9 @@
 // locks itself down before it reads the script, so that nothing the
 // script reaches can make it open, create or run anything. The server
 // holds no capability and leaves the host's working directory before it
-// forks any of them. Its CPU limit
-// covers the longest run until the start frame tells it its own.
+// forks any of them. A run's process holds the CPU limit of the longest
+// run until the start frame tells it its own. ExitStatus names what this
+// file ends either of them with.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "engine_server.hpp"
 #include "lockdown.hpp"
 #include "probes.hpp"
+#include "wire/limits.hpp"
 
 namespace qel::codemode::program {
 // The bootstrap's bytecode, compiled at build time (bootstrap_compiler.cpp).
@@ -39,11 +41,21 @@
 // CPU time the process may use past its deadline before the system ends it,
 // for a process the worker somehow failed to kill.
 constexpr int64_t kCpuBackstopSeconds = 2;
-// The longest run's deadline: its timeoutMs may be 120 s.
-constexpr uint64_t kLongestRunCpuSeconds = 120 + kCpuBackstopSeconds;
+// The longest run's limit: the largest timeoutMs, plus the backstop.
+constexpr uint64_t kLongestRunCpuSeconds = kMaxTimeoutMs / 1000 + kCpuBackstopSeconds;
 
-[[noreturn]] void end(int code) {
-  ::_exit(code);
+// Why the process ends, as its exit status. Whoever waits for the process
+// sees the number, so each number keeps its meaning.
+enum class ExitStatus : int {
+  kDone = 0,           // the outcome is sent
+  kWrongUse = 2,       // not started as the engine server
+  kNotConfined = 3,    // a step that confines the process was refused
+  kNoStart = 4,        // no start frame could be read
+  kOutcomeUnsent = 5,  // the outcome could not be sent
+};
+
+[[noreturn]] void end(ExitStatus status) {
+  ::_exit(static_cast<int>(status));
 }
 
 // The CPU seconds left to the deadline, plus the backstop.
@@ -71,13 +83,33 @@
           {"isError", true}};
 }
 
+// Sends the run's outcome, its last frame, and ends the process.
+[[noreturn]] void end_with_outcome(program::EngineChannel& channel, const json::Value& outcome) {
+  const bool sent = channel.send(wire::FrameKind::kOutcome, outcome);
+  end(sent ? ExitStatus::kDone : ExitStatus::kOutcomeUnsent);
+}
+
+// The run itself, from its start frame to its outcome. Never returns, so
+// the channel its caller holds is never destroyed.
+[[noreturn]] void run_script(PreparedRun& prepared, program::EngineChannel& channel,
+                             const program::StartRequest& start, char* marker) {
+  const Clock::time_point deadline{std::chrono::nanoseconds(start.deadline_ns)};
+  if (!program::lower_cpu_limit(run_cpu_seconds(deadline))) end(ExitStatus::kNotConfined);
+  mark_running(marker);
+  program::run_probe(start.code);
+  HostRequest host = [&](json::Value request) { return channel.request(std::move(request)); };
+  LogSink logs = [&](const json::Value& entry) { channel.send(wire::FrameKind::kLog, entry); };
+  end_with_outcome(channel, run_program(prepared, start.code, deadline, host,
+                                        channel.cancel_flag(), logs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::close(2);
-  if (argc != 2 || std::string_view(argv[1]) != "serve") end(2);
+  if (argc != 2 || std::string_view(argv[1]) != "serve") end(ExitStatus::kWrongUse);
   // Before anything is forked: every engine process inherits it.
-  if (!program::leave_host()) end(3);
+  if (!program::leave_host()) end(ExitStatus::kNotConfined);
   // One heap for every thread, so that the address space limit holds the
   // heap rather than reserved arenas.
   mallopt(M_ARENA_MAX, 1);
@@ -90,17 +122,9 @@
   // The run's threads come first: its filter lets it make none.
   warm_up(*prepared);
   program::EngineChannel channel;
-  if (!program::lock_down(kLongestRunCpuSeconds)) end(3);
+  if (!program::lock_down(kLongestRunCpuSeconds)) end(ExitStatus::kNotConfined);
   auto start = channel.receive_start();
-  if (!start) end(4);
-  if (!usable) end(channel.send(wire::FrameKind::kOutcome, refused_run(usable.error())) ? 0 : 5);
-  const Clock::time_point deadline{std::chrono::nanoseconds(start->deadline_ns)};
-  if (!program::lower_cpu_limit(run_cpu_seconds(deadline))) end(3);
-  mark_running(argv[1]);
-  program::run_probe(start->code);
-  HostRequest host = [&](json::Value request) { return channel.request(std::move(request)); };
-  LogSink logs = [&](const json::Value& entry) { channel.send(wire::FrameKind::kLog, entry); };
-  json::Value outcome =
-      run_program(*prepared, start->code, deadline, host, channel.cancel_flag(), logs);
-  end(channel.send(wire::FrameKind::kOutcome, outcome) ? 0 : 5);
+  if (!start) end(ExitStatus::kNoStart);
+  if (!usable) end_with_outcome(channel, refused_run(usable.error()));
+  run_script(*prepared, channel, *start, argv[1]);
 }
